When a command line that should be refused gets accepted, the failure text in the command line tests does not say which one it was. `--seed -1` and `--seed 5x` both report only `--seed`, and the three malformed `--size` rows all report `window --size`. The two tests also repeat the same check in slightly different forms, and the window one needs every row to have at least two words. Both tables should go through the same check, and a failure should show the complete command line. The rows themselves must stay as they are.

Both command line tests end with a table of argument lists that the parser must refuse. Each table is a loop over a temporary `std::vector<std::vector<std::string>>`, and the loop body asserts that `app::parseCommandLine(bad).error` is not empty. The two loops do the same job and differ only in their rows and in what they stream into the failure text.

That failure text is the weak point. The first loop streams `bad[0]`, the first word of the row. The nine rows there start with `run` twice, `--seed` twice, `--dt` twice, `--save` twice and `stray` once, so only `stray` identifies its row. The window loop streams `bad[0]` and `bad[1]`, which is better but still not enough: two rows begin with `window --frames` and three begin with `window --size`.

Streaming `bad[1]` also puts a condition on the table that has nothing to do with parsing. The comment above the window rows has to warn that a new row needs at least two words. A one-word row would look fine while it passes, because googletest evaluates the streamed operands only when the assertion fails. On a failure it would index past the end of the vector, which is undefined behaviour at the very moment the test should explain itself.

Take the row `{"--seed", "5x"}` and suppose the parser started to accept trailing characters after a number. Under the present lines the extra text is `--seed`, which is exactly what `{"--seed", "-1"}` would give, so I would have to rerun the parser by hand to learn which rule broke. With the new check the text is `accepted: game --seed 5x`, while the negative seed would give `accepted: game --seed -1`.

The window table behaves the same way. If `{"window", "--size", "10x10"}` were accepted, the present text is `window --size`, shared with the rows for `640` and `640x360x2`. The new text is `accepted: game window --size 10x10`. That distinction matters here, because `10x10` is well formed and is refused for its value, whereas the other two are malformed, so the failures would point at different parts of the parser.

I put the check in one function, `expectRefused`, which takes the whole table. It builds the line by starting from `game` and appending each argument after a space, then makes the same `EXPECT_FALSE` assertion as today. Joining all the words works for a row of any length, so the two-word rule disappears and its sentence in the comment goes with it. The rest of that comment, about `10x10` and `640x360`, is still true and stays.

The smallest alternative is to stream more words in each loop, for example a third one. That fails for rows that have only one or two words, and it leaves two copies of the check that can drift apart again. Adding a description to every row would also identify it, but the arguments already say what is wrong with each line, and a second text per row would have to be kept in step with them. Parameterised googletest cases would give each row its own name, but they need a fixture and an instantiation for what is a plain table.

Passing the table as a braced list to a `const std::vector<std::vector<std::string>>&` parameter builds the same nested vectors as the explicit type in the loops does, so rows such as `{"run"}` and `{"--save"}` are still one-element argument lists. The helper iterates by const reference, which avoids the copy that the loops make for each row. `parseCommandLine` takes its arguments by const reference, so it accepts that directly.

One thing gets slightly worse: googletest reports the line of the assertion, which is now inside `expectRefused` and no longer inside the test. I accept that, because the test name is still printed and the complete command line leads straight to the row. The assertion is also non-fatal, as before, so one accepted line does not hide later ones in the same table. A `SCOPED_TRACE` would bring the location back, but it would repeat what the text already says.

No new case is needed for this. All eighteen rows keep their arguments and their order, and each is still required to produce a non-empty error, so what the tests demand of the parser is unchanged. The tests do not need to pin the wording of the failure text, since it appears only when a row is wrongly accepted. I place the helper directly above the first of the two tests, where someone adding a row will find it.

@@ -308,6 +308,16 @@
       << bad.str();
 }
 
+// Checks that every one of these command lines is refused. A failure shows the whole line as it
+// would be typed, because rows often differ only in their last word.
+void expectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+  for (const std::vector<std::string>& args : commandLines) {
+    std::string typed = "game";
+    for (const std::string& arg : args) typed += " " + arg;
+    EXPECT_FALSE(app::parseCommandLine(args).error.empty()) << "accepted: " << typed;
+  }
+}
+
 TEST(CommandLineTest, OptionsAndModes) {
   using M = app::CommandLine::Mode;
   // Values are given both as a separate word (`--save s.db`) and after an equals sign
@@ -336,16 +346,15 @@
   // a number, a zero or non-finite frame duration, a missing value, two options that contradict
   // each other, and a word that is no mode. Errors come back in the result's text, not as an
   // exception.
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"run"},
-                                                                            {"run", "--frobnicate", "a.scn"},
-                                                                            {"--seed", "-1"},
-                                                                            {"--seed", "5x"},
-                                                                            {"--dt", "0"},
-                                                                            {"--dt", "nan"},
-                                                                            {"--save"},
-                                                                            {"--save", "a", "--memory"},
-                                                                            {"stray"}})
-    EXPECT_FALSE(app::parseCommandLine(bad).error.empty()) << bad[0];
+  expectRefused({{"run"},
+                 {"run", "--frobnicate", "a.scn"},
+                 {"--seed", "-1"},
+                 {"--seed", "5x"},
+                 {"--dt", "0"},
+                 {"--dt", "nan"},
+                 {"--save"},
+                 {"--save", "a", "--memory"},
+                 {"stray"}});
 }
 
 TEST(CommandLineTest, WindowOptions) {
@@ -367,18 +376,16 @@
 
   // The rows cover window options used outside window mode, a screenshot with no script,
   // contradictory front ends, and malformed numbers. 10x10 has the right form and is still
-  // refused, while 640x360 passes above. The failure text prints the second word, so a new row
-  // needs at least two.
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--script", "a.scn"},
-                                                                            {"run", "--screenshot", "o.png", "a.scn"},
-                                                                            {"window", "--screenshot", "o.png"},
-                                                                            {"window", "--terminal"},
-                                                                            {"window", "--frames", "-1"},
-                                                                            {"window", "--frames", "3x"},
-                                                                            {"window", "--size", "640"},
-                                                                            {"window", "--size", "10x10"},
-                                                                            {"window", "--size", "640x360x2"}})
-    EXPECT_FALSE(app::parseCommandLine(bad).error.empty()) << bad[0] << " " << bad[1];
+  // refused, while 640x360 passes above.
+  expectRefused({{"--script", "a.scn"},
+                 {"run", "--screenshot", "o.png", "a.scn"},
+                 {"window", "--screenshot", "o.png"},
+                 {"window", "--terminal"},
+                 {"window", "--frames", "-1"},
+                 {"window", "--frames", "3x"},
+                 {"window", "--size", "640"},
+                 {"window", "--size", "10x10"},
+                 {"window", "--size", "640x360x2"}});
 }
 
 // The executable's exit codes and closing line.
